The recording and replay tests make their replayed runs on the fixed clock, where the times passed to the steps have no effect on the game time. A real run is played on the measured clock, and its steps differ in length. A replay that lost those lengths could pass these tests unnoticed. Let the shared test setup run on either clock, with the fixed one staying the default. Then cover a measured run that is recorded and replayed identically. The existing test of the closing lines on the measured clock should use the shared setup instead of repeating it by hand.

The `start` helper calls `view.startClock(true, seed)`, so every view that goes through it runs on the fixed clock. `record` uses `start` and passes `steadyNowUs()` to each `step`, and its comment states that this time has no effect on the game time. That makes the comparison exact, but it also means that a run made by `record` says nothing about steps of uneven length.

This matters because the step length is part of what a replay has to restore. `FakeSession::step` stores the `dt` it receives in `steps` and adds the bits of that `dt` to its random state, and it adds the newest game time as well. If a replay used a constant `dt` in place of the recorded one, a fixed-clock recording would probably still match. A recording with uneven steps would not, since `steps` and `rand` would both differ.

The test of the closing lines shows the same limitation from the other side. It needs the measured clock, so it builds its own `FakeSession`, installs its own session factory and calls `init` itself. Its comment gives the reason: `start` always picks the fixed clock. Apart from the clock mode, that setup does what `start` does, and `start` also fills in the path of the fake's save file.

I give both `start` and `record` a trailing `fixedStep` parameter that defaults to true. Existing calls then keep their meaning without being touched. A second helper for measured runs would repeat the factory lambda and its lifetime rules, which is the duplication I want to get rid of. A member flag on the fixture would also work, but a test that records on one clock and then starts a replay would have to remember to reset it. A parameter shows the choice at the call.

With a measured clock, the times given to `step` start to matter. Passing `steadyNowUs()` in a tight loop would give tiny intervals that depend on the machine. Instead I take one real starting time and advance it by 20 ms and 50 ms in turn. The closing-lines test already steps with made-up times one second apart, so times ahead of the real clock are nothing new here. The fixed clock ignores these values for the game time, so one loop serves both modes.

Take a starting time t. Today the first four calls receive four readings of the steady clock, and the fixed clock makes nothing of them. With the new loop the calls receive t, t + 20 ms, t + 70 ms and t + 90 ms. At 30 steps per second, an interval of 20 ms is 0.6 of a step and one of 50 ms is 1.5, so the measured clock probably hands out about those values. I do not want to pin them in this test, because any limits or rounding belong to the clock and not to the recording.

The new test still has to be sure that its input is uneven, or it would prove no more than the fixed-clock one. It therefore compares the shortest and the longest recorded step and stops if they are equal. It also loads the recording and checks that `measured` is set, so a recording that forgot its clock mode is noticed before the replay starts. `std::minmax_element` needs `<algorithm>`, which I include explicitly.

The replaying view is started with the default, which asks for the fixed clock. That is deliberate: the step lengths and game times then cannot come from a second measured clock that happens to behave alike. `runFrames(100)` covers exactly the recorded run, and the lists of steps, clocks, masks and typed characters must equal those of the recorded fake, along with its final random state. I compare them directly as well as reading the log, because a failed list comparison shows which input went wrong. The log must hold the line saying that all frames are identical, with no warning that begins with "Replay: ", and `replayFaults` must be empty.

One detail of the replay needs care. The recorded run types a character, and the fake accepts text because `textWanted` is set before the loop. The replaying fake needs the same setting, or the character could be dropped and the random state would differ for a reason that has nothing to do with the clock. The mouse motion needs no such preparation in the test.

In the closing-lines test the assertions stay as they are. It calls `start` with slot -1, seed 5 and the measured clock, then checks `init_` in place of the direct result of `init`. The comments on `start`, on `record` and on the time passed to `step` have to follow, since none of them currently provides for a measured clock. The program itself needs no change: this widens what the tests exercise and leaves the existing checks at full strength.

@@ -2,6 +2,7 @@
 // every frame, and replaying an input trace of the first engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -55,8 +56,10 @@
     record_ = temp_.path() / "runs" / "first";
   }
 
-  // Starts `view` on a new fake session; the fake stays owned by the view.
-  FakeSession& start(GameView& view, int slot = -1, std::optional<uint32_t> seed = std::nullopt) {
+  // Starts `view` on a new fake session; the fake stays owned by the view. The clock is the fixed
+  // one unless `fixedStep` is false, which asks for the measured one.
+  FakeSession& start(GameView& view, int slot = -1, std::optional<uint32_t> seed = std::nullopt,
+                     bool fixedStep = true) {
     // The raw pointer is taken before the factory moves the unique_ptr on. Moving the pointer
     // leaves the object where it is, so the returned reference stays good for as long as the view
     // keeps the session.
@@ -71,24 +74,25 @@
     });
     // The clock comes before init(), which already gives the session its seed and its first game
     // time.
-    view.startClock(true, seed);
+    view.startClock(fixedStep, seed);
     // The result is kept for the caller to judge, since some tests expect a failure. A fatal gtest
     // assertion could not stand here anyway, because it needs a function returning void.
     init_ = view.init(nullptr, nullptr, game_.path(), slot, "", true, false);
     return *fake;
   }
 
-  // Records 100 steps with typed text and mouse motion.
-  void record(std::optional<uint32_t> seed = 77u) {
+  // Records 100 steps with typed text and mouse motion, on the fixed clock or the measured one.
+  void record(std::optional<uint32_t> seed = 77u, bool fixedStep = true) {
     GameView view;
     // Set before start(), because init() is what opens the recording.
     view.automation().recordFolder = record_;
-    FakeSession& fake = start(view, 4, seed);
+    FakeSession& fake = start(view, 4, seed, fixedStep);
     // This returns from record() alone. The calling test goes on, and its own checks then fail as
     // well.
     ASSERT_TRUE(init_) << view.lastError();
     // Must be on before the character below, or the view would not pass it to the game.
     fake.textWanted = true;
+    uint64_t now = steadyNowUs();
     // Both inputs arrive between two steps: the character after three steps, the motion after
     // five. They therefore belong to the frames that follow, the fourth and the sixth.
     for (int i = 0; i < 100; ++i) {
@@ -100,9 +104,10 @@
         motion.motion.yrel = -2.0f;
         view.handleEvent(motion);
       }
-      // The time passed in has no effect on the game time here, as start() chose the fixed clock.
-      // That is why a recording made at any speed can be compared exactly.
-      view.step(steadyNowUs());
+      // The time passed in has no effect on the game time with the fixed clock. The measured clock
+      // sees steps 20 ms and 50 ms apart in turn, whatever the speed of the machine.
+      view.step(now);
+      now += i % 2 == 0 ? 20'000u : 50'000u;
     }
     // Copied before finish(), which ends the session and with it the fake.
     recorded_ = fake;
@@ -207,16 +212,11 @@
 // The end of a recorded run on the measured clock: the recording's line,
 // then the clock's.
 TEST_F(GameViewRecordTest, FinishSaysTheRecordingBeforeTheClock) {
-  // Set up by hand, because start() always picks the fixed clock, which prints no closing
-  // statistics.
+  // On the measured clock, because the fixed one prints no closing statistics.
   GameView view;
   view.automation().recordFolder = record_;
-  auto owned = std::make_unique<FakeSession>();
-  view.setSessionFactory([&owned](GameFiles const&) -> Result<std::unique_ptr<game::ViewSession>> {
-    return std::unique_ptr<game::ViewSession>(std::move(owned));
-  });
-  view.startClock(false, 5u);
-  ASSERT_TRUE(view.init(nullptr, nullptr, game_.path(), -1, "", true, false)) << view.lastError();
+  start(view, -1, 5u, false);
+  ASSERT_TRUE(init_) << view.lastError();
   uint64_t const t = steadyNowUs();
   // Two steps with made-up times one second apart: the clock's line needs more than one measured
   // step.
@@ -231,6 +231,37 @@
     if (line.find(" frames in ") != std::string::npos) ends.push_back(line.substr(0, line.find(':')));
   }
   EXPECT_EQ(ends, (std::vector<std::string>{"Record", "Clock"}));
+}
+
+// On the measured clock the steps differ in length. The replay has to take each length and each
+// game time from the recording.
+TEST_F(GameViewRecordTest, AMeasuredRunReplaysWithItsOwnStepLengths) {
+  record(77u, false);
+  auto const loaded = formats::loadRecordingFile(record_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_TRUE(loaded.value().measured);
+  // Guards the setup: with equal steps this test would show no more than one on the fixed clock.
+  ASSERT_EQ(recorded_.steps.size(), 100u);
+  auto const [shortest, longest] = std::minmax_element(recorded_.steps.begin(), recorded_.steps.end());
+  ASSERT_LT(*shortest, *longest);
+
+  LogCapture log;
+  GameView view;
+  ASSERT_TRUE(view.loadRecording(record_)) << view.lastError();
+  // Asks for the fixed clock on purpose, so the uneven steps can come from the recording alone.
+  FakeSession& fake = start(view);
+  ASSERT_TRUE(init_) << view.lastError();
+  fake.textWanted = true;
+  view.runFrames(100);
+  EXPECT_EQ(fake.steps, recorded_.steps);
+  EXPECT_EQ(fake.clocks, recorded_.clocks);
+  EXPECT_EQ(fake.masks, recorded_.masks);
+  EXPECT_EQ(fake.typed, recorded_.typed);
+  EXPECT_EQ(fake.rand, recorded_.rand);
+  EXPECT_EQ(linesStartingWith(log, warn, "Replay: "), 0u);
+  EXPECT_TRUE(log.has(info, "Replay: end of recording at frame 100, all identical"));
+  EXPECT_TRUE(view.replayFaults().empty());
+  view.finish();
 }
 
 // The fake changes its state at frame 40, so 39 frames match. Later frames must not add further
